The Compare tests do not pin that a changed target position, path limit, transition parameter or arc aux point counts as a different transition. If Compare stopped checking one of these, a re-parameterised command could pass as unchanged. Each should have its own check expecting 1.

Compare answers 0 for equal identities whatever the fields hold. It looks at the fields only when the identities differ and can still be matched. That is why the row for transitionMode adds 1 to b.identity before it sets the mode to 3 and expects 1. The contract of Compare also names the limits, the transition parameters, the target and the aux point among the compared values, with a tolerance of 1e-8 for reals. As far as I can tell, no check makes one of these differ and demands a 1. Offsets within the tolerance that expect 0 do not help, because an implementation that skips the field also returns 0.

I add three rows next to the transitionMode row, each changing a single field, so that a failure names the field that is no longer compared. One row changing all three at once would be shorter, but any one field that is still compared would hide the loss of the others. The aux point goes into the arc test instead of the table, because that is where it has a meaning: the border point or the centre of the arc. There b is copied from a again first, so the mode of 1 from the preceding check cannot produce the answer. The copy also restores the equal identity, so the identity has to be changed again.

For the target, the acceleration limit and the aux point I use an offset of 2e-8. This is twice the tolerance, so the rows also catch a tolerance that has become too wide, and rounding at values of ordinary size is far too small to matter. The transition parameter is a plain 0.5 in its first component, the blending distance asked for.

As an example, take b.targetPosition.y raised by 2e-8 and the identity raised by 1. Compare should return 1 today, but a version that ignored targetPosition would return 0 and the present rows around transitionMode would still pass. With the new row that 0 fails under the text "target position off by 2e-8". In the arc test, the last check now only covers ext.mode set to 1; afterwards an auxPoint.y that is off by 2e-8 must give 1 as well. Compare itself needs no change.

@@ -103,6 +103,24 @@
        [](AxoCommandTransitionData&, AxoCommandTransitionData& b) {
          b.identity += 1;
          b.transitionMode = 3;
+       },
+       1},
+      {"blending distance asked for differs",
+       [](AxoCommandTransitionData&, AxoCommandTransitionData& b) {
+         b.identity += 1;
+         b.transitionParameter.x = 0.5;
+       },
+       1},
+      {"target position off by 2e-8",
+       [](AxoCommandTransitionData&, AxoCommandTransitionData& b) {
+         b.identity += 1;
+         b.targetPosition.y += 2e-8;
+       },
+       1},
+      {"acceleration limit off by 2e-8",
+       [](AxoCommandTransitionData&, AxoCommandTransitionData& b) {
+         b.identity += 1;
+         b.constraints.maxAcceleration -= 2e-8;
        },
        1},
       {"movement type differs",
@@ -175,6 +193,11 @@
   b = a;
   b.identity += 1;
   b.ext.mode = 1;
+  EXPECT_EQ(a.Compare(&b), 1);
+  // With equal words, another aux point still makes it another arc.
+  b = a;
+  b.identity += 1;
+  b.auxPoint.y += 2e-8;
   EXPECT_EQ(a.Compare(&b), 1);
 }
 
